Building the fact for one comparison goes over the same SQL several times. The whole comparison is walked for literals and names, then an operand that is not a plain column is walked again for its columns, and one that is not a string literal is walked again to look for such a literal. A run of minus signs is also descended afresh from each sign. On large operands, such as long function calls or subqueries, this is repeated work. Gather what a fact needs from an operand's contents in a single walk of that operand, with every recorded fact staying exactly as it is today, including order and repeats.

The cost comes from how make_fact splits its work. It first calls collect_literals on the whole comparison, which visits every expression for numbers, strings, names and minus signs. Then, for each of the two operands, it may call collect_wrapped_columns and holds_string_literal, and each of those starts its own walk over expressions that collect_literals has already visited.

Take lower(a.x) = 'k'. Today collect_literals visits the comparison, the function call, a.x and 'k', which is four visits. The left operand is not a plain column, so collect_wrapped_columns visits the call and a.x. It is not a string literal either, so holds_string_literal visits the same two again. The right operand is no column, so 'k' gets one more visit. That makes nine visits for three expressions below the comparison.

There is a second repetition inside collect_literals. At each unary minus it calls numeric_literal_text on the operand, and that function loops down through all the remaining minus signs. For a run of n signs over a column, the loops take n(n-1)/2 steps in total and record nothing, because the run does not end in a number. With 1000 signs that is 499,500 steps, and each call also builds a string of signs that is then thrown away.

The three walks ask questions that can be answered at the same node. A string literal is both an entry in string_literals and the evidence for literal_inside_operand. An identifier is both an entry in identifiers and a possible wrapped column. What differs is only a condition on the operand as a whole: whether it is itself a column, and whether it is itself a string literal. Both can be settled once, before the walk starts.

So I replace the three helpers with collect_operand, which computes is_column and is_string for its operand and then walks it once. make_fact calls it for the left operand and then for the right. The order of the lists depends on that sequence: the walker goes outer before inner and takes parts in source order, so the left operand's literals still come before the right operand's.

Walking the operands instead of the comparison skips the comparison node itself. That loses nothing, because a Binary is neither a literal, a name nor a unary minus, so collect_literals does nothing with it. It does rest on left and right being the only child expressions of a Binary, which is very probably so for a binary operator but should be confirmed against the walker's list of children. There is a small gain too: the walker visits a lone name or literal without allocating its stack, so a = 'x' now needs no stack in make_fact.

Parentheses need care, because direct_column_reference and string_literal both look through them. Today, for lower((a)), collect_wrapped_columns finds the column at the parentheses and again at a, and the set keeps one copy. In the new walk only the name node is asked, and since the walk enters the parentheses, the same column is found once. The same holds for string literals: if a parenthesised expression is one, the literal inside it is visited as well, so testing the literal node alone gives the same flag.

For minus signs I let the walk carry the state instead of looking ahead. A unary minus only increments minus_signs, and the next expression met is its operand. If that is a number, add_signed_forms records the text with all the signs and then with one fewer each time, ending with the bare number. Any other expression sets the counter back to zero. The run over a column then costs one increment per sign.

For two minus signs over 5, the present code records "--5" at the outer sign, "-5" at the inner one and "5" at the literal. Under the new code the counter is 2 when the literal is reached, so number is "--5" and the loop pushes it from offsets 0, 1 and 2, giving "--5", "-5" and "5". Nothing else can land between those entries today, since the signs and the number follow each other directly in the walk, so recording them together does not change the order.

A minus over parentheses must not yield a signed number, because numeric_literal_text does not see through them. For -(7) the counter becomes 1 at the sign, the parentheses are not a minus and reset it to 0, and 7 is then recorded alone, as today. A unary plus between a minus and a number breaks the run in the same way, which matches is_minus returning false for it.

The condition for literal_inside_operand has to stay per operand. In c = 'x' the right operand is a string literal, so is_string is true and the flag stays false, while in upper('x') = c the left operand is a call and the flag is set. If one side is a bare literal and the other wraps one, each call judges its own side, and since the flag is only ever set to true, the second call cannot undo the first. The same goes for columns: a plain column on one side does not stop those on the other side from being recorded as wrapped.

is_minus is awkward for this, because it reports its result through an output parameter that the new walk does not need. I turn it into minus_operand, which returns the expression under the sign or null. The walk tests it against null, and the loop in numeric_literal_text becomes a plain while loop. That function keeps its signature and result, so "--7" for two signs over 7 and nothing for -(7) both stand.

I considered keeping collect_literals as it is and folding only the other two helpers together. That would still walk each non-plain operand twice and leave the repeated descent through minus signs. Merging everything over the whole comparison in one walk is also possible, but the visitor would then have to notice when it crosses from the left operand to the right, because the two conditions change there. One walk per operand keeps those conditions as constants for the whole walk.

Tests should pin the complete fact for a few comparisons, since equality of results is the whole contract. Useful ones are lower(a.x) = 'k' for identifiers, the wrapped column and an unset flag; upper('x') = c for a set flag; ('x') = c for an unset one; two signs over 5 for the three forms in order; -(7) for the bare number alone; and a minus over a column next to a number, such as -a + 3 = b, so that a sign counted for a can never attach itself to 3.

@@ -3,8 +3,9 @@
  * tree and turns every comparison operator into a ComparisonFact appended to the sink's list. Each
  * fact holds the comparison's position, the sink's source relations, its literals and identifiers,
  * the columns inside operands that are not plain columns, and whether an operand holds a string
- * literal without being one. scan_case_conditions does the same for CASE operands and WHEN
- * conditions.
+ * literal without being one. Each operand is walked once, and all that the fact holds about the
+ * operand's contents comes from that walk. scan_case_conditions collects the comparisons of CASE
+ * operands and WHEN conditions in the same way.
  */
 #include "src/rules/models/collectors.hpp"
 
@@ -33,52 +34,53 @@
     return literal != nullptr && sql::is_string_like(literal->literal_kind) ? literal : nullptr;
 }
 
-// Sets operand only when the expression is a unary minus; on false it keeps its prior value.
-bool is_minus(const sql::Expr& expr, const sql::Expr*& operand) {
+// The expression directly under a unary minus, or null when the expression is not one.
+const sql::Expr* minus_operand(const sql::Expr& expr) {
     const auto* unary = expr.as<sql::Unary>();
-    if (unary == nullptr || unary->op != sql::UnaryOp::Minus) return false;
-    operand = unary->operand;
-    return true;
+    return unary != nullptr && unary->op == sql::UnaryOp::Minus ? unary->operand : nullptr;
 }
 
-// The literal, identifier and minus-sign step, over the whole comparison.
-void collect_literals(const sql::Expr& comparison, ComparisonFact& fact) {
-    sql::walk_expressions(comparison, [&](const sql::Expr& expr) {
+// Records a number under a run of minus signs in every form, the most signs first: 5 under two
+// signs gives "--5", "-5" and "5".
+void add_signed_forms(std::string_view text, std::size_t signs, std::vector<std::string>& out) {
+    std::string number(signs, '-');
+    number += text;
+    for (std::size_t skipped = 0; skipped <= signs; ++skipped) out.push_back(number.substr(skipped));
+}
+
+// Records a name and, when it stands inside a non-plain operand, the column it refers to.
+void add_name(const sql::Expr& expr, std::string_view name, bool wrapped, ComparisonFact& fact) {
+    fact.identifiers.emplace(name);
+    if (!wrapped) return;
+    if (auto reference = direct_column_reference(expr)) fact.wrapped_column_references.insert(std::move(*reference));
+}
+
+// Reads one operand of a comparison into the fact, in one walk. Parentheses need no step of their
+// own, since the walk goes on to what they hold.
+void collect_operand(const sql::Expr& operand, ComparisonFact& fact) {
+    const bool is_column = direct_column_reference(operand).has_value();
+    const bool is_string = string_literal(operand) != nullptr;
+    std::size_t minus_signs = 0;  // the unbroken run directly over the expression being visited
+    sql::walk_expressions(operand, [&](const sql::Expr& expr) {
+        if (minus_operand(expr) != nullptr) {
+            ++minus_signs;  // the walk visits the expression under the sign next
+            return sql::WalkStep::Continue;
+        }
         if (const auto* literal = expr.as<sql::Literal>()) {
             if (literal->literal_kind == sql::LiteralKind::Number) {
-                fact.numeric_literals.emplace_back(literal->text);
+                add_signed_forms(literal->text, minus_signs, fact.numeric_literals);
             } else if (sql::is_string_like(literal->literal_kind)) {
                 fact.string_literals.emplace_back(literal->text);  // a literal renders as written
+                if (!is_string) fact.literal_inside_operand = true;
             }
         } else if (const auto* identifier = expr.as<sql::Identifier>()) {
-            fact.identifiers.emplace(identifier->ident.value);
+            add_name(expr, identifier->ident.value, !is_column, fact);
         } else if (const auto* compound = expr.as<sql::CompoundIdentifier>()) {
             // Only the last part is kept as the name: a.b records b.
-            if (!compound->parts.empty()) fact.identifiers.emplace(compound->parts[compound->parts.size() - 1].value);
-        } else if (const sql::Expr* operand = nullptr; is_minus(expr, operand)) {
-            // The signed number first; the walk then reaches the unsigned one.
-            if (auto number = numeric_literal_text(*operand)) fact.numeric_literals.push_back("-" + *number);
+            if (!compound->parts.empty()) add_name(expr, compound->parts.back().value, !is_column, fact);
         }
-        // Continuing into the operand makes --5 record "--5", then "-5" from the inner minus, then
-        // "5" from the literal.
+        minus_signs = 0;  // anything but a minus ends the run, so -(7) records only "7"
         return sql::WalkStep::Continue;
-    });
-}
-
-// Nested columns are found too, and since out is a set, a column seen twice, as in (a) where both
-// the parentheses and a are visited, is stored once.
-void collect_wrapped_columns(const sql::Expr& operand, std::set<ColumnReference>& out) {
-    sql::walk_expressions(operand, [&](const sql::Expr& expr) {
-        if (auto reference = direct_column_reference(expr)) out.insert(std::move(*reference));
-        return sql::WalkStep::Continue;
-    });
-}
-
-// The negation is true when the walk stopped early, that is, when the operand or any part of it is
-// a string literal.
-bool holds_string_literal(const sql::Expr& operand) {
-    return !sql::walk_expressions(operand, [](const sql::Expr& expr) {
-        return string_literal(expr) != nullptr ? sql::WalkStep::Stop : sql::WalkStep::Continue;
     });
 }
 
@@ -89,11 +91,8 @@
     fact.position = position_of(comparison.pos);
     fact.source_relations = sink.source_relations;
     fact.single_source_relation = sink.single_source_relation;
-    collect_literals(comparison, fact);
-    for (const sql::Expr* operand : {comparison.left, comparison.right}) {
-        if (!direct_column_reference(*operand)) collect_wrapped_columns(*operand, fact.wrapped_column_references);
-        if (string_literal(*operand) == nullptr && holds_string_literal(*operand)) fact.literal_inside_operand = true;
-    }
+    // Left before right keeps the literals in source order.
+    for (const sql::Expr* operand : {comparison.left, comparison.right}) collect_operand(*operand, fact);
     return fact;
 }
 
@@ -124,7 +123,7 @@
 std::optional<std::string> numeric_literal_text(const sql::Expr& expr) {
     std::string signs;
     const sql::Expr* at = &expr;
-    for (const sql::Expr* operand = nullptr; is_minus(*at, operand);) {
+    while (const sql::Expr* operand = minus_operand(*at)) {
         signs += '-';
         at = operand;
     }
